The shared-memory soak test accepts a range for how many dead lock holders were noticed, because a worker killed at a random moment may also have died inside the lock. One missed holder can therefore go undetected. Please add a soak case in which processes queue for the lock and each is killed while holding it, so that the expected count is exact and the lock must still work afterwards.

The soak test ends each round with two bounds on `shared->recovered`: at least `round.holdersKilled` and at most `round.holdersKilled + round.workersKilled`. The upper bound has to be that loose, since a worker killed at a random moment may or may not have been inside the lock. The cost is that the lower bound can hide an error. Take a round with 5 holders killed and 4 workers killed, where one of those workers died in the lock. The right count is 6, but if one dead holder goes unnoticed the count is 5, and 5 lies within the accepted range of 5 to 9.

I cannot tighten those bounds in place, because the parent does not know where a worker was when SIGKILL reached it. Dropping the random kills would lose coverage that the test is there to provide. So I leave both checks as they are, put a comment above them that says why they are a range, and add a second test in which each process that dies does so at a known point. `Holder` already suits this: it announces through the note that it has the lock and then waits to be killed. With no workers running, there is no uncertain death left to allow for.

The new test starts 8 holders on one segment and lets them queue. After each announcement the parent reads `shared->holder` to learn which process got in, since the order in which the queue is served is not fixed. It then kills and reaps that process, and the next holder takes over a lock whose owner has just died. `ZoShMemory::Lock()` promises exactly this takeover. Some holders may still be in their constructor at that moment, and the constructor takes the same mutex briefly. That should do no harm to the count, because it rests on the mark in the user area and not on who recovered the mutex.

Before calling `kill`, the parent asserts that the pid it read is one of its own children. If the lock were broken and the mark were 0, `kill(0, SIGKILL)` would hit the whole process group, so the assertion is needed for safety as well as for the check. A pid that was already reaped makes `child::Reap` return -1, which fails the comparison with 128 + SIGKILL.

Once all 8 are dead, the parent takes two turns itself. The first must notice the last dead holder, so `recovered` is 8, and a single miss would give 7 and fail. The second turn must find a clean lock, so `recovered` stays 8 and the total is 10: one for each holder and two for the parent. The test follows the harness: it runs for the soak time with at least one round, uses a separate segment name per round, unlinks that name because killed processes never detach, and prints its own counts line. The default run therefore takes about one second longer.

@@ -144,6 +144,8 @@
         int64_t sum = 0;
         for (int64_t count : shared->turns)
             sum += count;
+        // Only a range: nobody knows which workers died inside the lock. The
+        // test below kills holders alone and expects the exact count.
         EXPECT_GE(shared->recovered, round.holdersKilled);
         EXPECT_LE(shared->recovered, round.holdersKilled + round.workersKilled);
         EXPECT_EQ(shared->total, sum);
@@ -168,4 +170,41 @@
     EXPECT_GT(holdersKilled + workersKilled, 0);
 }
 
+// Holders queue at the lock and each is killed inside it, so every one but the
+// first takes the lock over from a dead one and then dies in it too.
+TEST(ShMemorySoak, HoldersKilledInARowAreEachNoticedOnce) {
+    constexpr int kRow = 8;
+    soak::Clock clock;
+    long rounds = 0, recovered = 0;
+    while (clock.Running() || rounds == 0) {
+        std::string name = "/zolib-row." + std::to_string(getpid()) + "." + std::to_string(rounds);
+        ZoShMemory memory(name.c_str(), sizeof(Shared));
+        ASSERT_TRUE(memory.InitCheck());
+        auto* shared = static_cast<Shared*>(memory.Address());
+        child::Note holding;
+        std::vector<pid_t> holders;
+        for (int slot = 0; slot < kRow; slot++)
+            holders.push_back(
+                child::Spawn([&, slot] { return Holder(name.c_str(), slot, &holding); }));
+        for (int killed = 0; killed < kRow; killed++) {
+            ASSERT_TRUE(holding.Wait());
+            // The queue has no fixed order: the mark tells who is inside.
+            pid_t holder = shared->holder;
+            ASSERT_EQ(std::count(holders.begin(), holders.end(), holder), 1);
+            kill(holder, SIGKILL);
+            EXPECT_EQ(child::Reap(holder), 128 + SIGKILL);
+        }
+        // The first turn notices the last dead holder, the second finds none.
+        ASSERT_TRUE(Turn(memory, kRow));
+        EXPECT_EQ(shared->recovered, kRow);
+        ASSERT_TRUE(Turn(memory, kRow));
+        EXPECT_EQ(shared->recovered, kRow);
+        EXPECT_EQ(shared->total, kRow + 2);
+        recovered += shared->recovered;
+        shm_unlink(name.c_str());
+        rounds++;
+    }
+    soak::Report("shmemory_row", {{"rounds", rounds}, {"dead_holders_recovered", recovered}});
+}
+
 }  // namespace
